The music codec tests exercise the looping decoder only on codes already in memory, always in a single call from a fresh cursor. The engine streams music in blocks and can meet failed reads and entries shorter than their header claims, and none of that is checked against the decoder's output. Extend the tests so that playback through a code source is covered: short and long blocks, looping and play-once, bounded read sizes, resuming after a failed read, cut entries, and empty ranges. The existing checks must all remain.

The looping decoder carries its state in a WadyCursor: a position, two predictors and a wrapped flag. That state only matters when one call continues where another stopped. The present looping test never gets that far. It creates a cursor, asks for 7 frames in one call, checks the samples, and then does the same with a second cursor for music that plays once. A decoder that lost its predictors between two calls would still pass.

The second gap is where the codes come from. These calls pass codes.data(), a plain pointer. The codec header also declares a form of wady_decode_looping that takes a WadyCodeSource, which hands out n bytes at a position or returns null on a read error. It promises to ask for no more than kWadyReadChunk bytes at once, which is 16384, and to end the decode where a read fails. These promises are what a streaming player would rely on, so the tests should hold the decoder to them.

I want one small reader that stands in for the file. CodeReader owns the codes, checks each request against the chunk limit and the size of the codes, and returns null when a request reaches past readable. It copies every served piece into a single buffer that the next request overwrites. If the decoder kept using an earlier pointer, its samples would probably come out wrong, which a source returning pointers straight into the full vector would hide.

Beside it goes stream_blocks, which runs a decode in calls of at most a given number of frames with one cursor, and expects each call to write all it was asked for. I prefer this to repeating the block loop in every test, because then the tests differ only in the piece, the block length and the expected samples. Failed reads need a direct call instead, since there a short count is the correct result.

The six-frame stereo piece is the best place to start, because its samples are already written out by hand. Its loop ends at frame 4, and the first 7 frames are 2, -2, 4, -4, 8, -8, 12, -12, 104, -104, 108, -108, 104, -104. With blocks of 1, 2 or 4 frames, a call finishes exactly at that loop end. With blocks of 3 or 7 frames, the loop end falls inside a call. Today only the 7-frame call is tried; afterwards every one of these lengths must give the same 14 samples.

Play-once needs the same treatment, because its silence depends on remembering the wrap. In blocks of 4, the first call writes 2, -2, 4, -4, 8, -8, 12, -12 and the second must write six zeros. I do not check cursor.wrapped at the moment a call ends exactly on the loop end. The decoder may jump back at once or at the start of the next call, and the header does not say which. The samples are fixed either way, so the samples are what I compare.

The table of hand-made codes can also check wady_decode itself, which carries the predictors in a caller's array. Decoding those cases one frame at a time must give the same want values as the whole-file decode. For the stereo case with scale 2, that is 4, -4, 8, -8, 8192, -8, and the final -8 is right only if the right predictor survives from the second call to the third.

Those pieces are far too short to reach the chunk limit, so I need a long one. I generate codes below 0x80 from a fixed seed, because such codes add to the predictor and a lost or repeated code then shows in later samples. With 40000 frames and a loop from frame 1000 to frame 35000, the piece up to the loop end plus two more laps comes to 103000 frames. A single call of that length has to be split into several reads.

For that long piece I do not take the expected samples from the in-memory looping decoder. The two forms may well share their code, so comparing them could let a common mistake through. Instead I take the straight decode up to the loop end and then append two laps made by wady_decode from the loop predictors 1234 and -4321. That reference contains no looping logic. The block lengths are 333 frames, 22050 frames and the full length.

For a failed read, I first allow no bytes at all and expect no frames and a cursor still at position 0. Then I allow kWadyReadChunk bytes. The first request cannot be larger than that, so it succeeds, while the whole piece of 40000 frames cannot be served. I compare the frames written with the bytes actually served, rather than demanding exactly 16384 mono frames, because the header gives the chunk as an upper bound and a smaller request is also allowed.

Stopping is only half of the requirement. The cursor must point at the next code not yet played, so that a later call can continue. I make all codes readable again, decode the remaining frames into the rest of the same buffer, and compare the complete result with an uninterrupted decode. The served count must then equal the code count, which shows that each code was taken once. What the buffer holds past the returned frame count after a failure is not promised, so I leave that unchecked.

Cut entries are a different case: nothing fails, but data_length claims more than is there. With the six stereo codes from the hand-made table and two frames kept, both the whole decode and the first streamed lap must give 4, -4, 8, -8, and the stream must then repeat those samples, since the loop end moves to the end of the codes present. I cut on frame boundaries here. The range table already covers an odd byte, where 61 stereo bytes become 60.

The range table lacks a cut that falls before an explicit loop end. With 40 bytes present out of 100, a loop from 10 to 80 must become 10 to 40, and a loop from 60 to 80 must become 0 to 40, because its start now lies past the end. I also run each computed range through the source. A non-empty range must fill 150 frames without asking past its codes, and the empty one must write 0 frames.

Finally, the encoder test ignores how many frames its 40000-frame looping call returns, so I check that too. The encoded music then goes through the source in one-second blocks, once looping and once played through. The looping result must equal the in-memory one, and the play-once result must equal the first 30000 decoded frames followed by silence. The existing comparisons stay as they are. The only new include is algorithm, for std::min, and the opening comment needs to mention streamed playback.

@@ -1,8 +1,10 @@
 // The streamed-music codec: the decoder on hand-made code streams (every kind of code, mono and
-// stereo, the 16-bit wrap, the loop), the header's checks, the play range of odd headers, and the
-// encoder against its own decoder.
+// stereo, the 16-bit wrap, the loop), the header's checks, the play range of odd headers, playback
+// in blocks through a code source (long pieces, failed reads, cut entries), and the encoder
+// against its own decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -43,6 +45,47 @@
     std::string error;
     EXPECT_TRUE(vela::wady_decode_all(file.data(), file.size(), &h, &s, &error)) << error;
     return s;
+}
+
+// The codes of a piece behind a WadyCodeSource, in place of a file. Each request is checked
+// against the limits of the source, and one that reaches past `readable` gets null, as after a
+// read error. Every piece served overwrites the one before, as in a read buffer.
+struct CodeReader {
+    explicit CodeReader(const Bytes& c) : codes(c), readable(c.size()) {}
+
+    vela::WadyCodeSource source() {
+        return [this](uint32_t position, size_t n) -> const uint8_t* {
+            EXPECT_LE(n, vela::kWadyReadChunk);
+            EXPECT_LE(position + n, codes.size());
+            if (position + n > readable) return nullptr;
+            served += n;
+            buffer.assign(codes.begin() + position, codes.begin() + position + n);
+            return buffer.data();
+        };
+    }
+
+    Bytes codes;
+    size_t readable;    // at most codes.size()
+    size_t served = 0;  // code bytes handed out so far
+    Bytes buffer;
+};
+
+// Plays `frames` frames from the start of a piece in calls of at most `block` frames, all with
+// one cursor. Every call must write what it was asked for.
+Samples stream_blocks(const vela::WadyHeader& h, const vela::WadyRange& range, CodeReader* reader,
+                      size_t frames, size_t block, bool once) {
+    const vela::WadyTable table = vela::make_wady_table(h.scale);
+    const vela::WadyCodeSource source = reader->source();
+    vela::WadyCursor cursor;
+    Samples out(frames * h.channels);
+    for (size_t done = 0; done < frames; done += block) {
+        const size_t want = std::min(block, frames - done);
+        const size_t got = vela::wady_decode_looping(table, h, range, source, &cursor, once,
+                                                     out.data() + done * h.channels, want);
+        EXPECT_EQ(got, want) << "at frame " << done;
+        if (got != want) break;
+    }
+    return out;
 }
 
 // These points show entries 64 to 127 carrying the steps of 0 to 63 with the sign turned: t[63] is
@@ -86,6 +129,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(decode_all(wady(c.scale, c.channels, c.codes)), c.want);
+        // The same codes one frame a call: only the predictors carry over between the calls.
+        const vela::WadyTable table = vela::make_wady_table(c.scale);
+        int16_t predictor[2] = {0, 0};
+        Samples split(c.codes.size());
+        for (size_t i = 0; i < c.codes.size(); i += c.channels)
+            vela::wady_decode(table, c.codes.data() + i, 1, c.channels, predictor, split.data() + i);
+        EXPECT_EQ(split, c.want);
     }
 }
 
@@ -122,6 +172,28 @@
     }
 }
 
+// The header claims three stereo frames, but the entry may hold fewer. The whole decode gives the
+// frames that are there, and the looping one goes back to the start after the last of them.
+TEST(StreamCodec, CutEntryPlaysTheFramesItHolds) {
+    const Bytes whole = wady(2, 2, {0x01, 0x41, 0x01, 0x41, 0x90, 0x00});
+    const Samples want = {4, -4, 8, -8, 8192, -8};
+    for (size_t frames : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(frames);
+        const Bytes cut(whole.begin(), whole.begin() + vela::kWadyHeaderSize + 2 * frames);
+        const Samples lap(want.begin(), want.begin() + 2 * frames);
+        EXPECT_EQ(decode_all(cut), lap);
+
+        vela::WadyHeader h;
+        ASSERT_TRUE(vela::read_wady_header(cut.data(), cut.size(), &h, nullptr));
+        EXPECT_EQ(h.data_length, 6u);
+        CodeReader reader(Bytes(cut.begin() + vela::kWadyHeaderSize, cut.end()));
+        const vela::WadyRange range = vela::wady_range(h, reader.codes.size());
+        Samples twice = lap;
+        twice.insert(twice.end(), lap.begin(), lap.end());
+        EXPECT_EQ(stream_blocks(h, range, &reader, 2 * frames, 1, false), twice);
+    }
+}
+
 // wady_range limits a header's positions to what can be played. Positions count codes, are cut to
 // the bytes present and are rounded down to whole frames. A loop end of 0 or past the codes means
 // the end of the codes.
@@ -139,6 +211,8 @@
         {"loop end 0 is the end of the codes", 1, 100, 10, 0, 100, {100, 10, 100}},
         {"loop end past the codes", 1, 100, 10, 500, 100, {100, 10, 100}},
         {"codes cut to the bytes present", 2, 100, 10, 0, 61, {60, 10, 60}},
+        {"codes cut before the loop end", 1, 100, 10, 80, 40, {40, 10, 40}},
+        {"codes cut before the loop start", 1, 100, 60, 80, 40, {40, 0, 40}},
         {"loop start at or past the end loops the whole piece", 1, 100, 80, 50, 100, {100, 0, 50}},
         {"stereo positions are whole frames", 2, 100, 11, 51, 100, {100, 10, 50}},
         {"no codes", 1, 0, 0, 0, 0, {0, 0, 0}},
@@ -157,6 +231,15 @@
         EXPECT_EQ(r.codes, c.want.codes);
         EXPECT_EQ(r.loop_start, c.want.loop_start);
         EXPECT_EQ(r.loop_end, c.want.loop_end);
+        // 150 frames pass every loop end above. The reader checks that no request leaves the
+        // codes of the range; an empty range writes nothing.
+        CodeReader reader(Bytes(r.codes, 0x01));
+        const size_t frames = 150;
+        Samples out(frames * c.channels);
+        vela::WadyCursor cursor;
+        const size_t got = vela::wady_decode_looping(vela::make_wady_table(h.scale), h, r, reader.source(),
+                                                     &cursor, false, out.data(), frames);
+        EXPECT_EQ(got, r.codes == 0 ? 0u : frames);
     }
 }
 
@@ -176,12 +259,24 @@
     ASSERT_EQ(vela::wady_decode_looping(table, h, range, codes.data(), &cursor, false, out.data(), 7), 7u);
     EXPECT_EQ(out, (Samples{2, -2, 4, -4, 8, -8, 12, -12, 104, -104, 108, -108, 104, -104}));
     EXPECT_TRUE(cursor.wrapped);
+    // The same frames in blocks through a source. Blocks of 1, 2 and 4 end a call exactly at the
+    // first loop end; blocks of 3 and 7 pass it inside a call.
+    CodeReader reader(codes);
+    for (size_t block : {1u, 2u, 3u, 4u, 7u}) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(stream_blocks(h, range, &reader, 7, block, false), out);
+    }
     // Music that plays once is silent after its first wrap.
     vela::WadyCursor once;
     // With the once flag the output is zeros from the first jump back, yet the call still reports
     // all 7 frames as written.
     ASSERT_EQ(vela::wady_decode_looping(table, h, range, codes.data(), &once, true, out.data(), 7), 7u);
     EXPECT_EQ(out, (Samples{2, -2, 4, -4, 8, -8, 12, -12, 0, 0, 0, 0, 0, 0}));
+    // The silence lasts from one call to the next.
+    for (size_t block : {1u, 2u, 3u, 4u, 7u}) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(stream_blocks(h, range, &reader, 7, block, true), out);
+    }
 }
 
 // Two seconds of a chord with a little noise, the kind of input the encoder must serve well.
@@ -201,6 +296,84 @@
         }
     }
     return s;
+}
+
+// Codes below 0x80 only: each adds to the predictor, so a lost or repeated code shows in the
+// samples after it. The fixed seed gives the same codes on each run.
+Bytes step_codes(size_t count) {
+    std::mt19937 rng(11);
+    Bytes codes(count);
+    for (uint8_t& code : codes) code = static_cast<uint8_t>(rng() & 0x7F);
+    return codes;
+}
+
+// A piece longer than one read: the source is asked for bounded pieces, and neither they nor the
+// length of the calls show in the samples.
+TEST(StreamCodec, LongPieceStreamsInBoundedReads) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        CodeReader reader(step_codes(static_cast<size_t>(40000 * channels)));
+        const uint32_t loop_start = 1000u * channels;
+        const uint32_t loop_end = 35000u * channels;
+        const Bytes file = wady(3, static_cast<uint16_t>(channels), reader.codes, loop_start, loop_end,
+                                1234, -4321);
+        vela::WadyHeader h;
+        ASSERT_TRUE(vela::read_wady_header(file.data(), file.size(), &h, nullptr));
+        const vela::WadyRange range = vela::wady_range(h, reader.codes.size());
+
+        // What must come out, made without the looping decoder: the piece up to the loop end, then
+        // two laps from the loop predictors.
+        Samples want = decode_all(file);
+        want.resize(loop_end);
+        Samples lap(loop_end - loop_start);
+        int16_t predictor[2] = {1234, -4321};
+        vela::wady_decode(vela::make_wady_table(h.scale), reader.codes.data() + loop_start,
+                          lap.size() / channels, channels, predictor, lap.data());
+        for (int i = 0; i < 2; i++) want.insert(want.end(), lap.begin(), lap.end());
+
+        const size_t frames = want.size() / channels;
+        for (size_t block : {static_cast<size_t>(333), static_cast<size_t>(22050), frames}) {
+            SCOPED_TRACE(block);
+            EXPECT_EQ(stream_blocks(h, range, &reader, frames, block, false), want);
+        }
+    }
+}
+
+// A null from the source ends the decode after the last code served. The cursor stays there, so a
+// later call goes on as if no read had failed.
+TEST(StreamCodec, FailedReadEndsTheDecodeWhereItCanResume) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const size_t frames = 40000;
+        CodeReader reader(step_codes(frames * channels));
+        const Bytes file = wady(3, static_cast<uint16_t>(channels), reader.codes);
+        vela::WadyHeader h;
+        ASSERT_TRUE(vela::read_wady_header(file.data(), file.size(), &h, nullptr));
+        const vela::WadyRange range = vela::wady_range(h, reader.codes.size());
+        const vela::WadyTable table = vela::make_wady_table(h.scale);
+        const vela::WadyCodeSource source = reader.source();
+        vela::WadyCursor cursor;
+        Samples out(frames * channels);
+
+        reader.readable = 0;
+        EXPECT_EQ(vela::wady_decode_looping(table, h, range, source, &cursor, false, out.data(), frames), 0u);
+        EXPECT_EQ(cursor.position, 0u);
+
+        // No request is longer than a chunk, so the first one is served and a later one fails.
+        reader.readable = vela::kWadyReadChunk;
+        const size_t got = vela::wady_decode_looping(table, h, range, source, &cursor, false, out.data(), frames);
+        EXPECT_GT(got, 0u);
+        ASSERT_LT(got, frames);
+        EXPECT_EQ(got * channels, reader.served);
+        EXPECT_EQ(cursor.position, reader.served);
+        EXPECT_FALSE(cursor.wrapped);
+
+        reader.readable = reader.codes.size();
+        EXPECT_EQ(vela::wady_decode_looping(table, h, range, source, &cursor, false,
+                                            out.data() + got * channels, frames - got), frames - got);
+        EXPECT_EQ(reader.served, reader.codes.size());
+        EXPECT_EQ(out, decode_all(file));
+    }
 }
 
 TEST(StreamCodec, EncoderRoundTripAndLoop) {
@@ -246,10 +419,17 @@
         // 40000 frames pass the loop end at frame 30000 once. The 10000 frames after it must equal
         // frames 5000 to 15000 of the straight decode exactly, so the loop predictors in the
         // header must restore the decoder's state at the loop start.
-        vela::wady_decode_looping(vela::make_wady_table(h.scale), h, range, codes, &cursor, false,
-                                  looped.data(), 40000);
+        ASSERT_EQ(vela::wady_decode_looping(vela::make_wady_table(h.scale), h, range, codes, &cursor, false,
+                                            looped.data(), 40000), 40000u);
         for (size_t i = 0; i < static_cast<size_t>(10000 * channels); i++)
             ASSERT_EQ(looped[30000 * channels + i], decoded[5000 * channels + i]) << i;
+
+        // The same piece in one-second blocks through a source, looping and then played once.
+        CodeReader reader(Bytes(codes, codes + range.codes));
+        EXPECT_EQ(stream_blocks(h, range, &reader, 40000, rate, false), looped);
+        Samples once(decoded.begin(), decoded.begin() + 30000 * channels);
+        once.resize(looped.size());
+        EXPECT_EQ(stream_blocks(h, range, &reader, 40000, rate, true), once);
     }
 }
 
